Refreshing the journals window throws away the clerk's place. Coming back to the window, pressing F5, choosing another filter or ticking the detail box re-reads the journal. The list then returns in its own order, with no sort arrow and no highlighted row, so an applicant found by sorting and scrolling must be found again.

After a refresh the list should still be sorted by the same column and direction, with the same applicant or registration date highlighted at about the same height on screen. Where the column or row no longer exists, it should behave as it does today.

Ref is the one route by which the journal is read again, and it does so in a fixed sequence: it builds the data, hands it to m_model->load, switches the sort indicator off and sizes the columns. Nothing in that sequence looks at what the list was showing a moment earlier. The comment at the top says that activation goes through Ref too, so merely returning from another window costs the clerk the sort and the row.

Two separate things get lost. The rows come back in the order BuildJournal gives them, and the code admits it by calling setSortIndicatorShown(false). The current row and the selection belong to the view, and a model whose columns and rows are replaced probably goes through a reset, which clears both. After that the status line can only state the number of rows.

There is also an inconsistency in the sort. JurnSort compares the clicked column with m_sortCol, and Ref leaves m_sortCol and m_sortDesc alone. Suppose m_sortDesc is false, m_sortCol is 2 and the clerk clicks header column 3. The list sorts ascending and m_sortCol becomes 3. After a refresh the list is unsorted with no arrow, yet the next click on column 3 flips m_sortDesc and sorts descending, as if the ascending sort were still there. If the sort survives the refresh, that same click reverses an order that is really shown.

The sort state I need is already there: m_sortCol and m_sortDesc hold the column and direction, and isSortIndicatorShown tells whether a sort is in force. Reading the indicator just before the load means a journal that was never sorted stays in its own order. The rest of the place is only needed for the length of one refresh, so a small local struct with helpers in the anonymous namespace is enough, and the class needs no new members.

Restoring the column by number alone would be wrong. The detail box switches the document journal to another column set, and the pivot columns come from the data, so header column 9 before a refresh may be something else afterwards. I therefore keep the column's LvEntry and look for one with the same caption and field, trying the old number first so that a repeated caption does not pull the sort elsewhere. For a pivot column I compare the caption alone, because its caption is the crosstab name that makes it distinct, and I do not want to depend on what its field holds.

If the sorted column is gone, the list stays in the journal's own order with the arrow hidden, exactly as every refresh leaves it now. I do not substitute a neighbouring column, because an arrow over a column the clerk never chose is worse than no arrow.

The row needs an identity that survives a re-read. The document journal has one row per applicant, so its row ID is the natural key and rowOfId finds it. The registration journal has one row per registration date, and I am not sure its IDs stay with the date when a new date appears; they could be plain running numbers. For that journal I compare the text of the first column whose sort kind is SortKind::Date. Should its set have no such column, the lookup falls back to the ID.

A row is remembered only when it is both current and selected. A list with nothing highlighted comes back with nothing highlighted. When the applicant or date is no longer listed, for example because another year is chosen, the lookup gives -1 and the helper returns before touching the selection or the scroll bars.

For the scroll position, the raw value of the vertical scroll bar would not do, since rows above may have been added or removed. I store how many rows lie between the top row and the highlighted one. Take zero-based row 40 highlighted with row 31 at the top, so the distance is 9. If one applicant is added earlier in the order, the same person is now at row 41. The new code puts row 32 at the top and highlights 41, while today the list has neither a highlight nor the sort.

If the clerk had scrolled the highlighted row out of view, the final scrollTo brings it back into view, which I find acceptable because the keys act on that row. The horizontal offset is restored as a plain scroll bar value, which Qt clamps when the new columns are narrower in total. The current column is restored through the same column lookup as the sort, because a typed search in a tree view works in the current column. If that column is missing or hidden, the first shown column is used.

That last rule already exists in eventFilter, where focus entering a list without a selection picks the first shown column of the first row. I move its loop into a helper used by both places, keeping its bound at the last column. Likewise, JurnSort and Ref now share one function that sorts the model and sets the arrow, so the two cannot drift apart.

The sequence inside Ref matters. The place is taken after BuildJournal and immediately before the load, so it reflects the list as it stands at that moment even if the progress display lets events through. The sort comes next, because the row has to be looked up in the final order. The row is put back only after applyWidths, since that call decides which columns are hidden. All of it happens while updates are disabled, so the clerk should not see the list jump, and RefreshChildStatus afterwards describes the restored row.

Only the last sort is carried over. If the clerk sorts by one column and then by another, ties after a refresh follow the journal's own order rather than the earlier sort. Keeping a history of clicks would be a larger feature. Printing should also be checked, because a printout that takes its rows from the model now probably follows the kept sort after a refresh, which matches what the clerk sees.

A test should sort by a column, highlight a row, call Ref, and then check the indicator's section and direction, the order of the rows and the ID of the current row. A second case should remove the highlighted applicant and expect no selection with the sort intact. A third should sort by a column present in only one of the two document column sets, toggle Check1 and expect the arrow to be hidden. For the registration journal, adding an application on an earlier date should leave the same date highlighted. Finally, a Ref on a list that was never sorted must still leave the indicator hidden.

@@ -4,7 +4,8 @@
  * which fills the filters and ends in Form_Activate. Activation, whether it comes from the MDI
  * area or from the window's own activation change, re-reads the journal through Ref at most once
  * per burst of activations. Ref turns the combos into a JournalFilter, hands the built data to the
- * model and sizes the columns. Header clicks sort, and Enter or a double click prints the shown
+ * model and sizes the columns, keeping the sort, the highlighted row and its height on screen where
+ * the new data still has them. Header clicks sort, and Enter or a double click prints the shown
  * journal through JournalPrint. The registration journal's form of study is saved on deactivation
  * and restored on load.
  */
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -51,6 +53,117 @@
 }
 
 bool enterKey(const QKeyEvent *e) { return plainKey(e, Qt::Key_Return) || plainKey(e, Qt::Key_Enter); }
+
+// Where the clerk is in the list, taken before a refresh and found again after it. Columns are
+// header columns, counted from 1.
+struct JournalPlace
+{
+    int sortCol = 0; // 0: the journal's own order
+    LvEntry sortEntry;
+    bool hasRow = false; // a row was highlighted
+    qint64 id = 0;
+    QString date; // the registration journal's row
+    int column = 0;
+    LvEntry columnEntry;
+    int above = 0;   // rows shown above the highlighted one
+    int scrollX = 0; // the horizontal scroll bar's value
+};
+
+// The registration journal has one row per date, so the date tells its rows apart; 0 for the
+// document journal, whose rows are told apart by their IDs.
+int dateColumn(int kind, const LvColumnSet &set)
+{
+    for (int h = 2; kind == RegistrationJournal && h <= set.columnCount(); ++h) {
+        const LvEntry *entry = set.column(h);
+        if (entry && entry->sort == SortKind::Date)
+            return h;
+    }
+    return 0;
+}
+
+// The column that shows what the given one did, its old number tried first; 0 when there is none.
+// A pivot column is told by its caption alone.
+int columnLike(const LvColumnSet &set, const LvEntry &was, int h)
+{
+    const auto matches = [&](int at) {
+        const LvEntry *entry = set.column(at);
+        return entry && entry->caption == was.caption && (set.isPivotColumn(at) || entry->field == was.field);
+    };
+    if (matches(h))
+        return h;
+    for (int at = 2; at <= set.columnCount(); ++at) {
+        if (matches(at))
+            return at;
+    }
+    return 0;
+}
+
+// The first shown column, 0-based; the last one when every column is hidden.
+int firstShownColumn(const JournalListModel *model, const QTreeView *list)
+{
+    int column = 0;
+    while (column < model->columnCount() - 1 && list->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+void sortRows(JournalListModel *model, QTreeView *list, int h, bool descending)
+{
+    model->sortByColumn(h, descending, model->sortKindOf(h));
+    list->header()->setSortIndicator(h - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+}
+
+JournalPlace placeOf(int kind, const JournalListModel *model, const QTreeView *list, int sortCol)
+{
+    JournalPlace place;
+    const LvColumnSet &set = model->columnSet();
+    const LvEntry *sorted = set.column(sortCol);
+    if (sorted && list->header()->isSortIndicatorShown()) {
+        place.sortCol = sortCol;
+        place.sortEntry = *sorted;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row()))
+        return place;
+    place.hasRow = true;
+    place.id = model->rowId(current.row());
+    if (const int h = dateColumn(kind, set))
+        place.date = model->index(current.row(), h - 1).data().toString();
+    place.column = current.column() + 1;
+    if (const LvEntry *entry = set.column(place.column))
+        place.columnEntry = *entry;
+    place.above = qMax(0, current.row() - list->indexAt(QPoint(0, 0)).row());
+    place.scrollX = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Highlights the row of the place again, as far from the top as it was; a row no longer listed
+// leaves the list without a highlight.
+void putRowBack(int kind, const JournalListModel *model, QTreeView *list, const JournalPlace &place)
+{
+    if (!place.hasRow)
+        return;
+    int row = -1;
+    if (const int h = dateColumn(kind, model->columnSet())) {
+        for (int i = 0; row < 0 && i < model->rowCount(); ++i) {
+            if (model->index(i, h - 1).data().toString() == place.date)
+                row = i;
+        }
+    } else {
+        row = model->rowOfId(place.id);
+    }
+    if (row < 0)
+        return;
+    int column = columnLike(model->columnSet(), place.columnEntry, place.column) - 1;
+    if (column < 0 || list->isColumnHidden(column))
+        column = firstShownColumn(model, list);
+    const QModelIndex at = model->index(row, column);
+    list->scrollTo(model->index(qMax(0, row - place.above), column), QAbstractItemView::PositionAtTop);
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(at);
+    list->horizontalScrollBar()->setValue(place.scrollX);
+}
 
 } // namespace
 
@@ -276,9 +389,18 @@
         const WorkProgress progress(QStringLiteral("Идет заполнение журнала..."));
         data = BuildJournal(filter);
         m_list->setUpdatesEnabled(false);
+        const JournalPlace place = placeOf(m_kind, m_model, m_list, m_sortCol);
         m_model->load(data);
         m_list->header()->setSortIndicatorShown(false);
+        // The sort goes on when its column is still there, wherever it stands now.
+        const int sortCol = place.sortCol > 0 ? columnLike(m_model->columnSet(), place.sortEntry, place.sortCol) : 0;
+        if (sortCol > 0) {
+            m_sortCol = sortCol;
+            sortRows(m_model, m_list, sortCol, m_sortDesc);
+        }
         applyWidths();
+        // After the widths, which decide the columns that are hidden.
+        putRowBack(m_kind, m_model, m_list, place);
         m_list->setUpdatesEnabled(true);
     }
     // What the journal now holds, not a bare "Готово.": the clerk sees the filter took effect.
@@ -345,9 +467,7 @@
     if (h == m_sortCol)
         m_sortDesc = !m_sortDesc;
     m_sortCol = h;
-    m_model->sortByColumn(h, m_sortDesc, m_model->sortKindOf(h));
-    m_list->header()->setSortIndicator(h - 1, m_sortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
-    m_list->header()->setSortIndicatorShown(true);
+    sortRows(m_model, m_list, h, m_sortDesc);
     RefreshChildStatus(this);
 }
 
@@ -390,14 +510,9 @@
         && !m_list->selectionModel()->hasSelection()) {
         // The keys act on a row the clerk can see: the current one, else the first.
         QModelIndex at = m_list->currentIndex();
-        if (!at.isValid()) {
-            int column = 0;
-            // The first row is entered at its first shown column; the search stops at the last
-            // column even when every column is hidden.
-            while (column < m_model->columnCount() - 1 && m_list->isColumnHidden(column))
-                ++column;
-            at = m_model->index(0, column);
-        }
+        // The first row is entered at its first shown column.
+        if (!at.isValid())
+            at = m_model->index(0, firstShownColumn(m_model, m_list));
         m_list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         RefreshChildStatus(this);
     }
